On a machine with several monitors, the window always opens centred on the first display, even when the user starts the program from another one, so they have to look for it and drag it over. It should open centred on the display where the mouse pointer is, at its usual size.

`Display::open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. In SDL that constant means centred on display 0, so the pointer and the other displays play no part. With one monitor this is right. With two, it is wrong whenever the user works on the second. The pointer is the best hint available before the window exists, because it is usually on the display from which the program was started.

SDL already has `SDL_WINDOWPOS_CENTERED_DISPLAY`, which takes a display index, so I only need to find that index. A small helper reads the global pointer position and compares it with the bounds of each display. `SDL_WINDOWPOS_UNDEFINED` would leave the placement to the window system and give up the centring. Moving the window after creating it could show it briefly on the wrong monitor. Newer SDL releases can look up the display for a point directly, but the loop is short and does not raise the SDL version the program needs.

Take two 1920x1080 displays side by side, the second starting at x = 1920, with the pointer at (2500, 400). Today the 960x720 window goes to about (480, 180) on the first display, borders aside. With the helper, the index is 1 and the window goes to about (2400, 180). With the pointer at (300, 400), the index is 0 and the window opens where it does now.

If no bounds contain the pointer, or the bounds cannot be read, the helper returns 0, which is today's placement. When displays are mirrored, the first match wins, and either one would do. Where the window system does not reveal the global pointer, SDL probably reports (0, 0), and the display holding that point is chosen; such systems often ignore a requested position anyway. A test should pin down that a single display still gives a centred window, and, where two displays can be simulated, that `SDL_GetWindowDisplayIndex` follows the pointer.

@@ -25,6 +25,19 @@
     if (bar.w > 0 && bar.h > 0) SDL_FillRect(surface, &bar, black);
 }
 
+// The display the pointer is on, where the user most likely is looking; the first one
+// when no display holds it.
+int display_under_pointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 Display::~Display() {
@@ -40,9 +53,9 @@
   const char* driver = SDL_GetCurrentVideoDriver();
   if (driver != nullptr && std::strcmp(driver, "x11") == 0)
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  window_ =
-      SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kDefaultWidth,
-                       kDefaultHeight, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display_under_pointer()));
+  window_ = SDL_CreateWindow(title.c_str(), centred, centred, kDefaultWidth, kDefaultHeight,
+                             SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (window_ == nullptr || SDL_GetWindowSurface(window_) == nullptr) {
     *error = SDL_GetError();
     return false;
